A confirmation in the status bar disappears after a few seconds, and a new one overwrites it even sooner. Some of them matter, for example the text saying what was ordered and where its document went. A user who is looking at the scanner or the shelf misses it and has no way to get it back.

A right click on the status bar, outside the scan field, should list the last eight confirmations of the current run. The newest comes first, each with the time it appeared. Choosing one should show it again in full for the usual time. New confirmations should appear as they do now.

Today showStatusMessage does two things: it puts the text into m_statusMessage and starts m_statusMessageTimer. The header sets kStatusMessageMs to 4000, so a confirmation stays for four seconds. A second call within that time replaces the first text at once. The function keeps no copy of the text, so the information is gone once the label changes.

That is fine for a remark such as "copied to the clipboard", but not for everything that comes through here. OrderFormWindow::orderBooked carries a text that says what was booked and where the document went, and the stock side also announces a booked withdrawal in the status bar. These are exactly the moments when the user is likely to be looking at something else.

A longer display time would not solve this. It would still be a guess, and a following message would still overwrite the earlier one. A modal message box would be seen, but it would interrupt scanning for every small confirmation. Keeping the short display and adding a place to look things up leaves the normal flow alone and costs the user one right click when it is needed.

The next question is where to keep the list. The class has no member for it, and I want to confine the work to the implementation. Qt already offers a fitting store: a widget owns a list of actions, and with Qt::ActionsContextMenu it shows that list as its context menu. So the status bar can hold the entries itself, and I need neither a new member nor a slot to open a menu. As long as no confirmation has been shown the list is empty, and Qt then opens no menu from it.

I set the policy on the whole bar and not on m_statusMessage. That label is empty most of the time and has almost no area to click, which is just when somebody wants the list. A right click on a plain label or panel inside the bar passes up to the bar. The scan field is a QLineEdit with a context menu of its own for cut and paste, and it keeps that, so the task excludes it. I assume that StatusBar does not handle context menus itself, which still has to be checked.

Each entry begins with the time and continues with the text. Three details of the text need care. A tab or a line break would upset a menu line, so simplified() turns them into single spaces. A document path can be long, so the text is shortened in the middle to a scaled width, which keeps the beginning and the end readable. An ampersand would be taken as a mnemonic marker and vanish, so it is doubled, and this has to happen after the shortening so that no pair is cut apart. These changes concern only the menu line; the entry's handler holds the text as it was passed in.

Choosing an entry runs the same display step as a new message: it sets the full text and restarts the timer. It must not go through showStatusMessage again, because then every look back would add a copy and push an older confirmation out. That is why the display step becomes a small lambda that both the first showing and the entry use. An empty text still clears the label as it does now, but it makes no entry, since a line with only a time tells nobody anything.

I considered merging entries with the same text and decided against it. Two equal withdrawals are two bookings, and one line would hide the second. The price is that several clipboard copies take several of the eight places, which I accept. The entries also stay in the language in which they were shown, because showStatusMessage receives finished text and has nothing to translate it from.

Take "Gespeichert." shown at 14:05. Under the present code the label reads "Gespeichert." until the time is up, and afterwards nothing is left. With the change the label behaves the same, and the status bar also has one action reading "14:05  Gespeichert.". For "Schrauben & Muttern gebucht" the action text contains "&&", so the menu shows a single ampersand, while choosing the entry puts the text with its one ampersand back into the label. If nine messages arrive, the bar holds eight actions and the first message is the one that is missing.

A test should show a message, check that statusBar()->actions() has one entry ending in that text, clear the label, trigger the action, and expect the label to hold the text again while the count stays at one. Further cases are nine messages leaving eight entries with the newest at index 0, an empty text leaving the list as it is, and a text with an ampersand coming back unaltered. The time should be matched by its pattern and not by its value, because it comes from the system clock.

@@ -7,7 +7,8 @@
  * PageArea::pageShown. wireCommands then binds command-table actions to them. The order form,
  * information window, help window and article editor are created on first use. Two timers keep the
  * desktop lists fresh and move focus back to the scan field. Closing asks first, then shuts the
- * installation down and writes the local settings.
+ * installation down and writes the local settings. A right click on the status bar lists the last
+ * confirmations shown there.
  */
 #include "app/shell/mainwindow.h"
 
@@ -64,6 +65,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -132,6 +134,33 @@
      "x-office-spreadsheet-symbolic"},
 };
 
+// How many confirmations the status bar's context menu lists, and the width in unscaled pixels to
+// which it shortens their texts.
+constexpr int kRecentMessages = 8;
+constexpr int kRecentMessageWidth = 480;
+
+// Puts a confirmation on top of the bar's actions, which are its context menu, and drops the
+// oldest ones beyond kRecentMessages. The entry shows the time and the text on one line, the text
+// shortened in the middle to maxWidth pixels.
+QAction *rememberMessage(QWidget &bar, const QString &text, int maxWidth)
+{
+    QString line =
+        bar.fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, maxWidth);
+    // A single '&' would be taken for a mnemonic. Doubled only after the shortening, which could
+    // otherwise cut a pair apart.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    line.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral("  "));
+
+    const QList<QAction *> earlier = bar.actions();
+    auto *entry = new QAction(line, &bar);
+    // Without an earlier entry value(0) is null, and insertAction appends.
+    bar.insertAction(earlier.value(0), entry);
+    // A deleted action leaves the bar by itself.
+    for (qsizetype i = kRecentMessages - 1; i < earlier.size(); ++i)
+        delete earlier.at(i);
+    return entry;
+}
+
 // The navigation command whose button stands for the page shown.
 std::optional<Action> navigationCommand(core::Page page, core::Mode mode)
 {
@@ -213,6 +242,9 @@
     // Status bar: panel 0 the login state, panel 1 " Scan: " and the scan field.
     auto *status = new StatusBar(this);
     setStatusBar(status);
+    // A right click on the bar lists the last confirmations; showStatusMessage adds them to the
+    // bar as actions. The scan field keeps its own context menu.
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont statusFont = font();
     statusFont.setPointSize(session.fontSizeSmall() + 1);
     m_loginLabel->setFont(statusFont);
@@ -570,10 +602,21 @@
     m_serverLabel->setVisible(onServer);
 }
 
+// The confirmation also goes into the status bar's context menu. Choosing it there shows the full
+// text again for kStatusMessageMs, without making another entry. An empty text only clears the
+// label.
 void MainWindow::showStatusMessage(const QString &text)
 {
-    m_statusMessage->setText(text);
-    m_statusMessageTimer.start();
+    const auto display = [this](const QString &message) {
+        m_statusMessage->setText(message);
+        m_statusMessageTimer.start();
+    };
+    display(text);
+    if (text.isEmpty())
+        return;
+    QAction *entry = rememberMessage(*statusBar(), text,
+                                     theme::scaled(kRecentMessageWidth, m_session));
+    connect(entry, &QAction::triggered, this, [display, text] { display(text); });
 }
 
 void MainWindow::showHelp()
